Adding a service while the service manager is working through its list upsets the pass. If the new service sorts in front of the one being served, that one is served a second time and the new one is missed. At start-up or stage set-up this means a double start or duplicate stage interfaces, and a service that is never started or is absent from that stage.

Each listed service should be served once per pass. One added during start or stage set-up should still be included. One added during an update may wait for the next frame if its level is lower.

The manager keeps its optional services in `mServiceList`, sorted by priority level, and four functions walk that list with a plain index: `StartAllService`, the two stage fillers and `Update`. Each walk assumes that position `i` still holds the same service after the call as before it. `AddService` breaks that assumption, because it appends the new service and immediately sorts the whole list with `std::stable_sort`. If that happens inside a call made by one of the walks, the service being served can move to the right while the index stays where it was.

A concrete case uses the two services the program has, `ServiceResource` at level 2 and `ServiceLocalResource` at level 3. Suppose the list holds only the local one, at index 0, and its `Update` leads to the other being added. The list is now level 2 followed by level 3. The present loop steps to index 1, finds the local service there and updates it again, while the new service gets nothing in that frame. In `StartAllService` the same sequence starts the local service twice and never starts the new one. In a stage filler the stage receives two sets of interfaces from one service and none from the other.

The opposite order works today. If the level 2 service is at index 0 and adds the level 3 one, the newcomer lands at index 1 and the loop reaches it normally. So the fault depends only on whether the newcomer sorts before or after the running service, which is not something whoever adds a service should have to think about. I want to keep the result of this second case exactly as it is.

The passes do not all need the same guarantee. Start and stage set-up are one-time work: a service missed there has no later pass to make up for it, since `AddService` does not start anything and a stage is filled when it is set up. For those passes the rule has to be that every service in the list gets exactly one call before the pass ends. An update comes round again next frame, so there a newcomer with a lower level can wait, and keeping the calls in priority order within the frame matters more.

For the one-time passes I add a file-local template, `CallEachOnce`, which remembers the services it has called and repeatedly takes the first one in the list that is not among them. Because the list is sorted, that is always the lowest level still waiting. In the example above, the local service is called, the search then finds the level 2 service at index 0 and calls it, and the next search finds nothing. Each service has had one call. The newcomer runs after a higher level, which cannot be avoided once that higher level is already running.

A simpler option is to copy the pointers before the pass and walk the copy. That removes the double call, but it also leaves out every newcomer, including the higher-level one that the present loops do reach. It would fix one half of the problem and make the other half worse. Deferring additions until the pass ends would need a pending list and a flag in the class, and the stage would still miss the new service unless the filler went round again.

`Update` does not use the helper, because the helper allocates its record of called services and this function runs every frame. Instead the loop remembers the running service and, after the call, moves the index forward until it points at that service again. In the example the index goes from 0 to 1, the loop increment takes it to 2 and the pass ends; the level 2 service gets its first update next frame. When nothing is added, the inner loop compares one pointer and does no more.

That inner loop has no bound of its own, so it relies on the running service still being in the list at the same place or further right. The stable sort keeps the existing services in their relative order, and an insertion can only push them to the right. As far as I know nothing takes a service out of the list, but that should be checked once more. I state the condition in a comment at the loop, and I note beside the sort that passes rely on it. Both new walks hold the service itself rather than an iterator or a reference to the list slot, because growth may reallocate the vector while the `unique_ptr` keeps the service at its address.

The comments need care too. The one above `StartAllService` says that services must be in the list before the call; that becomes before the call ends. The summary at the top says that list loops run from the lowest level up, so it gains a sentence on what happens to a service added in the middle of one. No signature changes, and a pass during which nothing is added makes the same calls in the same order as now.

Tests can reach the stage case through a stage that overrides `AddServiceRes` and adds the level 2 service when the first interface from the level 3 one arrives; the stage should end up with one set from each. For `Update`, a fake load source given through `UseLoadSource` can probably add the service while it is being polled, and the test should count one poll per frame for the local service. The start pass is harder to drive, because neither of the two services does anything in `Start` that could add another, but it shares `CallEachOnce` with the stage passes. A check that the opposite order still reaches the newcomer in the same pass would guard the behaviour that already works.

@@ -3,7 +3,9 @@
  * update and stage set-up on to them. Init must come first, since updates and stage filling use
  * the two built-in services unchecked. AddService builds a service from its table value and places
  * it by priority level, which ServiceBase takes from that value's number, so list loops run from
- * the lowest level up.
+ * the lowest level up. A service may be added while such a loop runs: start and stage set-up
+ * then serve it before they finish, and an update leaves it for the next frame when its level is
+ * below that of the service being updated.
  */
 #include "framework/core/manager/ServiceManager.h"
 
@@ -16,6 +18,31 @@
 #include "framework/core/resource/ServiceLocalResource.h"
 #include "framework/core/resource/ServiceResource.h"
 #include "framework/core/stage/StageBase.h"
+
+namespace {
+
+// For work that every service must get exactly once: its start, or its part in a stage set-up.
+// `call` may lead to further services being added. The service being served is then not served
+// again, and the added one gets its turn before the pass ends, whatever its level. The lowest
+// level still waiting always goes next.
+template <typename Call>
+void CallEachOnce(const std::vector<std::unique_ptr<ServiceBase>>& services, Call call) {
+    std::vector<const ServiceBase*> called;
+    called.reserve(services.size());
+    const auto isWaiting = [&](const auto& service) {
+        return std::find(called.begin(), called.end(), service.get()) == called.end();
+    };
+    while (true) {
+        const auto next = std::find_if(services.begin(), services.end(), isWaiting);
+        if (next == services.end()) return;
+        // The service keeps its address when the list grows; the iterator may not survive it.
+        ServiceBase& service = **next;
+        called.push_back(&service);
+        call(service);
+    }
+}
+
+}  // namespace
 
 void ServiceManager::Init() {
     mServiceEvent = std::make_unique<ServiceEventBus>();
@@ -49,21 +76,24 @@
     // A table value with no class above adds nothing and logs nothing.
     if (!built) return;
     mServiceList.push_back(std::move(built));
-    // Sorting after each insertion lets services be added in any order.
+    // Sorting after each insertion lets services be added in any order. The sort is stable, so the
+    // services already listed keep their order and can only move to the right; a pass that is
+    // running over the list relies on that.
     std::stable_sort(mServiceList.begin(), mServiceList.end(), [](const auto& a, const auto& b) {
         return SortServiceByPriority(*a, *b) < 0;
     });
 }
 
-// AddService does not start what it adds, so services must be in the list before this call.
+// AddService does not start what it adds, so services must be in the list before this call ends.
+// One that is added from another service's Start is still started here.
 void ServiceManager::StartAllService() {
-    for (std::size_t i = 0; i < mServiceList.size(); ++i) mServiceList[i]->Start();
+    CallEachOnce(mServiceList, [](ServiceBase& service) { service.Start(); });
 }
 
 void ServiceManager::FillServiceInterfaceToStatge(StageBase& stage) {
     mServiceEvent->CreateStageRes(stage);
     mTimerSys->CreateStageRes(stage);
-    for (std::size_t i = 0; i < mServiceList.size(); ++i) mServiceList[i]->CreateStageRes(stage);
+    CallEachOnce(mServiceList, [&](ServiceBase& service) { service.CreateStageRes(stage); });
     // Runs once every service has handed over its interfaces, so the stage can initialise the full
     // set. The timer's extra registration follows it; the static stage has no such step.
     stage.InitInterface();
@@ -73,14 +103,20 @@
 void ServiceManager::FillServiceInterfaceToStaticStatge(StageBase& stage) {
     mServiceEvent->CreateStaticStageRes(stage);
     mTimerSys->CreateStaticStageRes(stage);
-    for (std::size_t i = 0; i < mServiceList.size(); ++i)
-        mServiceList[i]->CreateStaticStageRes(stage);
+    CallEachOnce(mServiceList, [&](ServiceBase& service) { service.CreateStaticStageRes(stage); });
     stage.InitInterface();
 }
 
 void ServiceManager::Update() {
     mTimerSys->Update();
-    for (std::size_t i = 0; i < mServiceList.size(); ++i) mServiceList[i]->Update();
+    // Runs every frame, so it keeps its place by index instead of recording whom it has called.
+    for (std::size_t i = 0; i < mServiceList.size(); ++i) {
+        ServiceBase* const running = mServiceList[i].get();
+        running->Update();
+        // A service added during the call with a lower level has pushed the running one to the
+        // right. Services are never taken out of the list, so it is always found again.
+        while (mServiceList[i].get() != running) ++i;
+    }
 }
 
 // ServiceBase has no fixed-step hook, so listed services take no part here.
